`mc::picMove` puts a reward icon on the canvas and activates it before it knows whether the icon has anywhere to fly. When a ticket is granted while the hell mode box is hidden, or no active object carries the target tag, the function returns and leaves behind an active icon with no target, on which `init` is never called. An icon should appear only when its flight can really start, and a call that cannot start one should leave no icon in the scene. Flights that work today must look and behave as they do now.

The order of work in `picMove` causes the problem. The function looks up the canvas, instantiates `m_PicMoveTemplate` and calls `setActive(true)` on the copy. Only afterwards does it work out `targetTag`, find the tagged object and fetch the `PicMoveByCruve` component. Both later exits, `if (!targetTag) return;` and `if (!target || !flight) return;`, therefore leave an activated copy in the scene.

This is not an exotic path. The function's own comment says that a ticket flies only while the hell mode box is visible, so a hidden box is an expected state, and the advert code does call `picMove("ticket")`. In that state `targetTag` stays null and the function gives up, but the icon already exists. The copy keeps the default `m_targetPos` of zero and never receives its type through `init`. What its `update` then does with those defaults still has to be checked: it probably either drifts towards the zero point or stays where it is, and neither is a reward flying to a counter.

One fix would be to keep the order and destroy the icon at each early exit. That would make a copy, wake its components and throw it away in a case that can be recognised beforehand, and each later exit would need the same clean-up. I prefer to settle the destination first. Neither the tag nor the target object depends on the icon, so both can be known before `instantiate` is called, and the first two exits then have nothing to undo.

The flight component is different, because it can only be looked up on the copy itself. If the template lacks `PicMoveByCruve`, the copy has to be removed again. I use `scene.destroy(icon)` for that, which applies at the end of the frame, and I do it before the call to `setActive(true)`. I see no need for `destroyImmediate`, since this exit only covers a badly configured template. A null result from `instantiate` still returns straight away.

For a successful flight the order that matters is kept. The icon is activated before `m_targetPos` is written and before `init(type)` runs, so a component that wakes on activation is awake by the time it receives its values, as it is now. The parent is still the canvas when one is found and the scene root otherwise. The target lookup now happens before the copy exists, which would only matter if the template itself carried one of the target tags, and that is improbable for an icon.

Take `picMove("ticket")` with the hell mode box hidden. Under the present lines one active icon is added under the canvas, `targetTag` is null, and the function returns with that icon still there. Under the new lines `targetTag` is null before anything is created, so the number of objects in the scene does not change. With the box visible and an active object tagged `ticketTargerpos`, both versions create one icon, set its `m_targetPos` from that object and call `init(3)`.

The second example is `picMove("spirit")` in a scene where no active object carries the matching tag. Today `findWithTag` returns null only after the copy has been activated, so that icon is stranded as well. With the new order the function returns at the target check and makes no copy. Callers need no change, because the signature is the same and `picMove` returns nothing they could depend on.

A test should count the objects in the scene before and after a ticket call with the box hidden, and do the same for a reward whose target is missing. It should also cover a template without the flight component, where the copy must be gone once `runDestroy` has run. Finally, a successful call should still yield exactly one active icon whose `m_targetPos` equals `PicMoveByCruve::targetPoint` of the tagged object. The function's comment should state the new guarantee too, so that nobody moves the instantiation back to the top.

@@ -336,14 +336,9 @@
 }
 
 // Sends a copy of the icon template to the object carrying the tag that belongs to the reward. A
-// ticket flies only while the hell mode box is visible.
+// ticket flies only while the hell mode box is visible. The destination is settled before the copy
+// is made, so a reward that has nowhere to fly leaves no icon on the canvas.
 void mc::picMove(const std::string& strName) {
-    Scene& scene = gameObject()->scene();
-    GameObject* canvas = scene.find("Canvas");
-    GameObject* icon =
-        scene.instantiate(m_PicMoveTemplate, canvas ? &canvas->transform() : nullptr);
-    if (!icon) return;
-    icon->setActive(true);
     const char* targetTag = nullptr;
     int type = 0;
     UI* ui = UI::Instance();
@@ -359,9 +354,22 @@
         type = 3;
     }
     if (!targetTag) return;
+    Scene& scene = gameObject()->scene();
     GameObject* target = scene.findWithTag(targetTag);
+    if (!target) return;
+    GameObject* canvas = scene.find("Canvas");
+    GameObject* icon =
+        scene.instantiate(m_PicMoveTemplate, canvas ? &canvas->transform() : nullptr);
+    if (!icon) return;
     auto* flight = icon->getComponent<PicMoveByCruve>();
-    if (!target || !flight) return;
+    if (!flight) {
+        // The flight component is what moves the icon and removes it at the end; a copy without
+        // one would stay on the canvas.
+        scene.destroy(icon);
+        return;
+    }
+    // Activated before init, so that the component is awake when it receives its values.
+    icon->setActive(true);
     // The target is set before init, which receives nothing but the type.
     flight->m_targetPos = PicMoveByCruve::targetPoint(*target);
     flight->init(type);
